FlowLayout::addLayout accepts a layout that already has a parent. Qt only prints a warning, and the layout then sits in the flow's list while something else owns it, so the list can end up holding a deleted item. Such a layout should be refused and left where it is. A layout taken back out of a FlowLayout should be free to go elsewhere, which it is not today. When addLayout or Form_Page turns a layout down, the warning should identify it by its controls, since our layouts rarely have names, and say what owns it.

FlowLayout::addLayout calls addChildLayout and then addItem, with nothing in between. addChildLayout sets the parent only when the layout has none; otherwise Qt prints a warning and returns. It returns no result, so addLayout carries on and addItem appends the layout anyway. The flow then lists a layout whose parent is another layout or a widget. If that parent goes first, it deletes the inner layout, and m_items keeps a pointer to freed memory that the next pass over the items will use.

takeAt has the opposite fault. It removes the item from m_items and returns it, but an inner layout keeps the FlowLayout as its QObject parent. Any later attempt to place that layout in a box layout is refused by Qt, because the layout still has a parent. The two faults have to be mended together: once addLayout refuses layouts with a parent, taking one out and adding it back to the same flow would fail too, although today it works apart from the warning.

The test I want is simply whether the layout has a parent. A layout returned by Pair or Row has none until it is placed, so ordinary use passes. I put the check in a small helper, Free_To_Place, which addLayout calls before it touches anything, so a refused layout keeps its parent and its position. Moving the layout over from its old owner would be the other option, but that would quietly empty a place the caller had filled and hide the mistake. Qt's protected adoptLayout also reports whether the layout was free, but it would leave us with Qt's message.

That message is the other weakness. It quotes the layout's object name, and the layouts built by Pair, Row and Form are not given one, so the quotes are empty. The controls do have names, because the factories set them. Names_In therefore collects the names of the controls, going into inner layouts as well, and Name_Of falls back to the class name for an object without a name. The owner is described through Name_Of too.

Form_Page has the same need. Form takes an optional widget, so it is easy to write Form(this) and then pass the result to Form_Page. Its boxes already belong to the window, and page->addLayout(boxes) refuses them. The outcome there stays as it is, since Qt already declines the layout; only the warning becomes useful. Callers such as frmChurch, which pass a form and two buttons, are unaffected as long as the form is made without a widget, which is probably the case everywhere.

Take a Pair of lblFund and cboFund that already stands in an unnamed QVBoxLayout, and pass it to addLayout on an empty flow. Today count() becomes 1 and the pair's parent is still the QVBoxLayout. With the check, count() stays 0 and the warning reads "FlowLayout::addLayout: the layout holding [lblFund, cboFund] already belongs to QVBoxLayout and is not added". If the pair is instead added to the flow properly and then removed with takeAt(0), its parent() is the flow today and null afterwards, so a box layout's addLayout accepts it.

Some edges need care. Adding the same layout twice to one flow is now refused the second time, where today it is listed twice. A null layout passes through Free_To_Place, so Form_Page still leaves that case to Qt's own check instead of dereferencing the pointer. takeAt clears the parent only when it is this FlowLayout, so an inner layout that belongs elsewhere is not detached from its real owner. Widget items return null from layout() and are handed back as before.

A test should pin down that a layout owned elsewhere leaves count() unchanged and keeps its parent, that a layout taken out has no parent and can be added to the same flow or to a box layout, and that deleting the original owner after a refusal leaves the flow usable. The two warnings can be checked with QTest::ignoreMessage, including one layout nested inside another, so that the names of the inner controls are covered.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -220,10 +221,45 @@
     return new QVBoxLayout(window);
 }
 
+namespace {
+// An object's name, or its class where it has none.
+QString Name_Of(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The names of the controls in a layout, those of its inner layouts included. Layouts rarely have
+// a name of their own, so a message points at one through its controls.
+QStringList Names_In(QLayout* layout)
+{
+    QStringList names;
+    for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+        if (const QWidget* w = item->widget())
+            names << Name_Of(w);
+        else if (QLayout* inner = item->layout())
+            names << Names_In(inner);
+    }
+    return names;
+}
+
+// Whether a layout can still be placed: one with a parent already belongs to another layout or to
+// a widget, and a warning says which. Null passes, so that Qt's own check can report it.
+bool Free_To_Place(QLayout* layout, const char* caller)
+{
+    if (!layout || !layout->parent())
+        return true;
+    qWarning("%s: the layout holding [%s] already belongs to %s and is not added", caller,
+             qPrintable(Names_In(layout).join(QStringLiteral(", "))), qPrintable(Name_Of(layout->parent())));
+    return false;
+}
+} // namespace
+
 QVBoxLayout* Form_Page(QWidget* window, QLayout* boxes, std::initializer_list<QWidget*> buttons)
 {
     QVBoxLayout* page = Page(window);
-    page->addLayout(boxes);
+    if (Free_To_Place(boxes, "Layouts::Form_Page"))
+        page->addLayout(boxes);
     // This stretch takes any extra height, keeping the boxes at the top and the buttons at the
     // bottom of a tall window.
     page->addStretch(1);
@@ -298,6 +334,10 @@
 
 void FlowLayout::addLayout(QLayout* layout)
 {
+    // A layout that belongs elsewhere is refused: its parent may delete it while this list still
+    // holds it.
+    if (!Free_To_Place(layout, "FlowLayout::addLayout"))
+        return;
     // addChildLayout reparents the inner layout to this one before it becomes an item, so it is
     // placed and kept as a unit.
     addChildLayout(layout);
@@ -320,7 +360,14 @@
 {
     if (index < 0 || index >= m_items.size())
         return nullptr;
-    return m_items.takeAt(index);
+    QLayoutItem* item = m_items.takeAt(index);
+    // An inner layout taken out gives up this one as its parent; otherwise it would still count as
+    // placed and could not be added anywhere.
+    if (QLayout* inner = item->layout()) {
+        if (inner->parent() == this)
+            inner->setParent(nullptr);
+    }
+    return item;
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const
